The benchmarks of the real program say how many frames a second the title presents at rest, but nothing about how evenly they come. A title that freezes for a quarter of a second, or alternates short and long frames, reads almost like a smooth one, and its intro, where everything moves, is not measured. Report the evenness of the title's frames over the intro and with the menu at rest: typical, near-worst and longest frame, and how many come late. A game that ends while its title is being watched must fail the benchmark instead of yielding figures.

The real program is watched through a pipe that carries one timestamp for each buffer swap, and RunRealProgram already keeps these timestamps in swaps, in milliseconds since t0. After the settling time it notes swaps.size() in before, reads for measureMs more, and then uses only the count: framesPerSecond is the number of new swaps divided by seconds. The distances between the swaps, which are what a player sees as smooth or jerky motion, are collected and then thrown away.

Two inputs show what this hides. Take a window of 5 s in which the game presents a frame every 16.67 ms but freezes once for 250 ms. The remaining 4750 ms hold 285 frames, so with the frozen one there are 286 swaps and framesPerSecond is 57.2. That looks like a slightly busy machine, not like a visible hitch. Now take a window of 10 s in which frames last 8 ms and 25 ms in turn. That gives 606 frames, hence 60.6 a second, which looks perfect although every second frame is three times as long as the one before it.

The header comment says that the game paces its own flips under Xvfb, because the driver ignores the vertical sync. So the evenness is the game's own work, and a change to its pacing can spoil it while the processor time and the rate stay as they are. That makes it worth a figure of its own.

I want four figures from the distances: the median, the 99th percentile, the longest, and the percentage of late frames. A standard deviation would be shorter to write, but a single freeze and a constant jitter can give the same deviation, and nobody can picture the number. The median with the longest frame shows a freeze, and the late percentage shows jitter. A frame count goes beside them, so that a reader can judge how much the percentile rests on.

For the late frames I need a limit. A fixed one derived from 60 frames a second would call every frame late on a machine too slow for that rate, and the rate is already reported elsewhere. I therefore take one and a half times the median of the same run. A machine that is slow but even then has no late frames, which is correct for a figure about evenness, and its median still shows that it is slow.

With the first input stretched to 10 s, 9750 ms hold 585 frames of 16.67 ms, and the frozen one makes 586. The median and the 99th percentile both stay at 16.67 ms, the longest is 250 ms, and one frame in 586 is late, about 0.17 percent. With the alternating input the median is 8 ms by nearest rank, the limit is 12 ms, and all 303 frames of 25 ms lie above it. The late percentage is 50, and the 99th percentile is 25 ms. Both cases now stand out clearly.

The edges of the window need care. I start from the swap with index before - 1, because its frame is the one on the screen when the measuring starts. When there is no settling time, that is the first title frame itself, so a long wait between the first and the second title frame counts, as it should. The index is safe: this branch is reached only once swaps holds at least titleSwap entries, and swaps[titleSwap - 1] is already read there.

At the other end, the last frame is still standing when the window closes. Adding its cut-off length every time would put a meaningless short frame into the list. Leaving it out every time would hide the worst case, a game that stops presenting and never swaps again. So the standing frame counts only when it has already stood longer than every completed one. If no swap at all arrives in the window, the list holds a single frame at least as long as the window. The list is therefore never empty when the percentiles are taken.

There is one more way to get a flattering result. readUntil returns false both when the deadline passes and when the read from the pipe comes up short, which is what happens when the game exits. The two calls after the first title frame ignore the result, so a game that crashes while settling runs straight on to the measurement. The peak memory is then probably 0, since PeakMB returns 0 when the process has no such line in its status, and the frame lengths would describe only the part before the crash.

I record the short read in a flag and set run.error after the measurement when it is raised. Checking the elapsed time against measureMs instead would be fragile, because it compares two rounded clock differences, and with a measureMs of 0, as in the memory benchmark, it would miss a crash during settling. This check also reaches the memory and processor benchmarks, which now fail with a message when the game dies on the title. That is intended, as their figures are worthless in that case. A run with no settling and no measuring time passes its deadlines at once without reading, so it does not raise the flag there.

The frame lengths belong in RealRun next to the other readings. RealProgram adds the runs up in sums, and for the lengths the counterpart of adding is appending. Percentiles of the pooled frames are meaningful, while an average of percentiles taken for each turn is not. The fixed iteration count of 1 makes this moot by default, but the loop is written for several turns and I keep it correct for them.

I considered putting the new counters into BM_RealProgramTitleCpu, since it already measures the menu at rest. Its window is 5 s, so at 60 frames a second only about three frames would lie above the 99th percentile, and it cannot cover the intro. Two benchmarks sharing one report function are clearer: one starts at the first title frame, the other after kTitleAtRestMs. Both use a window of 10 s, which matches the comment's estimate that the intro takes some ten seconds on a quiet machine. Both make a player first, because a first start shows the name prompt, not the intro. The price is two more starts of the game and about 40 s of waiting.

For the percentile I use whole numbers: the size times the percentage, plus 99, divided by 100, gives the nearest rank. With floating point, 0.99 times 600 could land just above 594 and round up to the next frame. With integers the rank is exactly 594, and any non-empty list gives at least rank 1. The sorting works on a copy, because the report receives the run as const.

What a check should pin down is the arithmetic on the edges: a steady list gives equal median and longest and no late frames, one long gap appears as the longest, and a window without swaps gives one frame of the window's length. The header comment has to describe the new figures, and its sentence about the goals needs a qualification. I set no goals for the pacing figures, because sensible limits should come from measured runs on the machines that matter.

@@ -26,9 +26,15 @@
 //     ...TitleCpu: the title's menu at rest, with a player made: processor time per
 //         second (cores) and the frames it presents a second, and their quotient, the
 //         processor time per frame; under Xvfb the driver ignores the vertical sync the
-//         game asks for, and the game paces its own flips.
+//         game asks for, and the game paces its own flips;
+//     ...IntroPacing and ...TitlePacing: how evenly the title presents its frames, with
+//         a player made, from its first frame on through the intro and with the menu at
+//         rest: the median, the 99th percentile and the longest time a frame stands
+//         (median_ms, p99_ms, longest_ms) and the share of frames that stand over one
+//         and a half times the median (late_percent).
 //   A player made before, the title shows its menu and welcome line, what every later
-//   start shows. The goals of these figures are in tests/bench/bounds.txt.
+//   start shows. A program that ends while its title is watched is an error. The goals
+//   of these figures are in tests/bench/bounds.txt; the pacing has none there yet.
 // Run with `taskset -c 0-1` (or 0-7) to count the cores the start-up may use: the game
 // and the floor then both decode on that many workers.
 #include <benchmark/benchmark.h>
@@ -279,7 +285,25 @@
     double cores = 0;              // processor time per second on the title
     double framesPerSecond = 0;
     double peakRssMB = 0;
+    std::vector<double> frameMs;  // how long each frame of the measured time stood
 };
+
+// How long each frame stood on the screen, in ms, from the swap with index first (its
+// frame stands when the measuring starts) to endMs. The frame still standing at endMs
+// counts only when it already stands longer than every other: a program that stops
+// presenting shows its stall, and the end of the window adds no cut-off short frame.
+std::vector<double> FrameLengths(const std::vector<double>& swaps, std::size_t first,
+                                 double endMs) {
+    std::vector<double> lengths;
+    double longest = 0;
+    for (std::size_t i = first + 1; i < swaps.size(); ++i) {
+        lengths.push_back(swaps[i] - swaps[i - 1]);
+        longest = std::max(longest, lengths.back());
+    }
+    const double standing = endMs - swaps.back();
+    if (standing > longest) lengths.push_back(standing);
+    return lengths;
+}
 
 // Makes a player in the per-user folder through the game's own start-up and name
 // prompt code, as the first start does when the name is typed: the next start shows
@@ -315,6 +339,7 @@
     });
     if (pid < 0) return {"fork"};
     std::vector<double> swaps;  // ms since t0
+    bool ended = false;         // the pipe closed: the program is gone
     auto readUntil = [&](auto done, double deadline) {
         while (!done()) {
             const double left = deadline - benchproc::NowMs();
@@ -322,7 +347,10 @@
             pollfd p{readFd, POLLIN, 0};
             if (poll(&p, 1, int(left) + 1) <= 0) continue;
             std::int64_t ns;
-            if (read(readFd, &ns, sizeof ns) != sizeof ns) return false;
+            if (read(readFd, &ns, sizeof ns) != sizeof ns) {
+                ended = true;
+                return false;
+            }
             swaps.push_back(double(ns) / 1e6 - t0);  // the same monotonic clock
         }
         return true;
@@ -335,10 +363,14 @@
         const std::size_t before = swaps.size();
         const double cpu0 = benchproc::CpuSeconds(pid), w0 = benchproc::NowMs();
         readUntil([] { return false; }, w0 + measureMs);
-        const double seconds = (benchproc::NowMs() - w0) / 1000.0;
+        const double w1 = benchproc::NowMs();
+        const double seconds = (w1 - w0) / 1000.0;
         run.cores = (benchproc::CpuSeconds(pid) - cpu0) / seconds;
         run.framesPerSecond = double(swaps.size() - before) / seconds;
+        run.frameMs = FrameLengths(swaps, before - 1, w1 - t0);
         run.peakRssMB = benchproc::PeakMB(pid);
+        // Figures of a program that is gone would read as very good ones.
+        if (ended) run.error = "the program ended while its title was watched";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -382,6 +414,8 @@
         sums.cores += run.cores;
         sums.framesPerSecond += run.framesPerSecond;
         sums.peakRssMB += run.peakRssMB;
+        // The frames of all turns together: percentiles cannot be summed.
+        sums.frameMs.insert(sums.frameMs.end(), run.frameMs.begin(), run.frameMs.end());
     }
     if (floor.turns > 0) report(state, sums, floor);
 }
@@ -437,4 +471,48 @@
 }
 BENCHMARK(BM_RealProgramTitleCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The time the pacing is watched: about the length of the intro on a quiet machine, and
+// enough frames for a 99th percentile.
+constexpr int kPacingMs = 10000;
+
+// A frame is late when it stands longer than this many times the median: measured by the
+// run's own pace, so that a slow but even run has no late frames.
+constexpr double kLateFrame = 1.5;
+
+// The value that percent of a sorted list lies at or below (nearest rank); the list is
+// not empty and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportPacing(benchmark::State& state, const RealRun& run, const FloorSums&) {
+    std::vector<double> lengths = run.frameMs;
+    std::sort(lengths.begin(), lengths.end());
+    const double median = Percentile(lengths, 50);
+    const auto late = lengths.end() -
+                      std::upper_bound(lengths.begin(), lengths.end(), kLateFrame * median);
+    state.counters["frames"] = double(lengths.size());
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = Percentile(lengths, 99);
+    state.counters["longest_ms"] = lengths.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(lengths.size());
+}
+
+// From the first title frame on: the signs, the fades and the rising menu.
+void BM_RealProgramIntroPacing(benchmark::State& state) {
+    RealProgram(state, 0, kPacingMs, true, ReportPacing);
+}
+BENCHMARK(BM_RealProgramIntroPacing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_RealProgramTitlePacing(benchmark::State& state) {
+    RealProgram(state, kTitleAtRestMs, kPacingMs, true, ReportPacing);
+}
+BENCHMARK(BM_RealProgramTitlePacing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
